Client::effect repeats the same steps for several requests. Quick, Create and Join each spell out how a search begins, and Practice, PartyStart and SaveControls each copy the aim controls into a play. A step forgotten in one copy goes unnoticed. A request kind without handling is silently ignored, and the page addresses in route_tick depend on request numbers and a hand-kept row count. State each of these steps once and make an unhandled request kind fail the build. Players should see no difference; only practice's fine aim may change in its last binary digit.

Client::effect picks a branch by the request's type with a chain of if constexpr tests, and the chain ends after Consent without a final else. The comment above the function admits the consequence: a type without a branch does nothing, without any error. Whoever adds a request kind and forgets this function gets a button that is accepted and then has no effect, and nothing in the build points at the cause.

The second weakness is repetition inside the branches. Quick, Create and Join all leave the current match, set search_table and private_game, store asker() in asked, send one message through ensure() and put up a Connecting wait. The order matters, because leaving a live match drops the link and the message has to travel on the link that remains. That rule is explained only in the Quick branch, and the other two follow it by copying.

The aim controls have the same problem. Practice, SaveControls and PartyStart each write fine, swing and power_tap into a play. A fourth control would have to be added in three branches, and missing one would give a table that ignores the setting until the player saves the settings again. Practice and PartyStart also both look up the profile's gear, set the table look and give both sides that gear.

The degree conversion is even written in two forms. Practice computes fine_deg times pi divided by 180, while the other two branches multiply by the literal 0.017453292519943295. For a setting of 2 degrees, each form gives about 0.0349 radians. The first form rounds twice on the way, though, so for some settings the two results can differ in the last binary digit. The same setting can then give one value when practice opens and a slightly different one after a save.

I want one function that hands the controls to a play, apply_controls, and one that prepares a table played on this device, prepare_table. The second calls the first, then handles the look and the gear. SaveControls needs only the controls, because it changes plays that are already on screen and has no business with their cloth or cues. That difference is why I keep two functions and do not add a flag to a single one.

For the conversion I keep the single factor, written as std::numbers::pi / 180.0. It is the same double as the literal, so SaveControls and PartyStart keep their exact results. Only practice moves, by the last digit at most, and it then agrees with what a later save computes. No player can feel that while aiming, but a test that compares practice's fine exactly should compute its expectation with the same factor.

The search steps suit a local lambda in effect better than a free function. They use leave_play, asker, ensure and several members, and only the three branches of this one function need them. The lambda, seek, takes the table to remember, whether the game is private, and the finished message. The reason for leaving the match first then sits beside the call it explains.

Two inputs show that the results hold. Create with table 66 today stores 66 in search_table, sets private_game and sends Create with the player's name and table 66. Create with table 12 stores nothing in search_table but still sends table 12. With seek, the branch passes the same conditional value, true, and the same message, so both cases end in the same state and on the same Connecting screen.

Quick keeps two steps of its own: it remembers last_quick, and it moves duel_index for tables below 30. A quick search for table 66 still leaves the picked duel table alone. These two assignments now happen before the match is left, not after it. Leaving a match probably has no interest in either value, since one serves the next search and the other the duel picker. The quick_allowed check stays ahead of everything, so a refused table still changes nothing.

For the silent case, I give the chain a final else with a static_assert that only None may reach. It has to depend on T, so that it is judged separately for each instantiation of the generic lambda. Today every kind except None has a branch, so the program builds as it stands. A new kind without a branch would stop the compiler with a message that names Client::effect. A log line at run time would be weaker, because it appears only once somebody presses the button.

The page table in route_tick has a similar flavour. It pairs a name with a request's position in the variant, declares its size as 15 by hand, and then needs a fold over every index to turn the number back into a request. If the size is raised without a row, the array silently gains an entry with an empty name and the number of None. The fold also forces every request kind to be default constructible, including kinds that no address can name.

I replace the number with a pointer to a function that builds the request, and let the compiler count the rows. For the address "shop", the present loop finds the tag of OpenShop, walks all the indices and emplaces that alternative. The new loop finds the same row and calls its function, which returns an OpenShop. Both write the same line to the log and both hand the request to act, so the kids lock still sees it. Only the kinds in the table now have to be default constructible.

I considered splitting every branch of effect into its own handler, or replacing the chain with a set of overloads. Most branches are a few lines long and read well where they are, so that would move a lot of code without removing any repetition. The compile-time check gives the main benefit of such a rewrite. The calls to route_tick, from each frame and from start-up, keep their form.

Tests should pin down the state after each kind of search: search_table for Create with 66 and with another table, for Join with and without the kids flag, and private_game for all three branches. It is also worth opening practice, saving unchanged settings and checking that fine stays exactly equal. For addresses, one known name, one unknown name and one name that arrives away from the hub cover the loop. The static_assert needs no test of its own, because the build checks it.

@@ -96,6 +96,42 @@
         out += ch;
     }
     return out + '"';
+}
+
+// The fine aim setting is in degrees per wheel step and a play works in radians: 2 degrees become
+// about 0.0349.
+constexpr double RAD_PER_DEG = std::numbers::pi / 180.0;
+
+// Hands the player's aim controls to a play. A new control is added here, and the practice table,
+// the party and the saving of the settings all follow.
+void apply_controls(play::Play& p, const settings::Settings& s) {
+    p.fine = s.fine_deg * RAD_PER_DEG;
+    p.swing = s.swing;
+    p.power_tap = s.power_tap;
+}
+
+// Prepares a table that is played on this device alone, in practice or in a party: the controls
+// from the settings, the given look, and the cloth and cues from the player's gear.
+void prepare_table(Client& c, play::Play& p, std::uint8_t look) {
+    apply_controls(p, c.settings);
+    // A guest has no profile and gets the default gear.
+    pool_core::shop::Gear gear{};
+    if (const Profile* pr = c.acct.profile()) gear = pr->gear;
+    if (c.table_meshes) c.table_meshes->set_look(look, gear.cloth);
+    // Both sides of such a table use the player's own gear.
+    p.gear = {gear, gear};
+}
+
+// One page that an address can name, with the function that builds the request opening it.
+struct PageRoute {
+    std::string_view page;
+    A (*make)();
+};
+
+// A request of kind T with its default payload. Only the kinds named in the table of pages are
+// built this way, so the others need no default constructor for it.
+template <class T> A plain_request() {
+    return T{};
 }
 
 } // namespace
@@ -291,10 +327,22 @@
 }
 
 // Carries out a request that has passed the checks in act. The branch is chosen at compile time by
-// the request's type, and a type without a branch does nothing, without any error. Branches may
-// move data out of the request, so it must not be reused afterwards.
+// the request's type, and a type without a branch does not compile: the last else accepts None
+// alone. Branches may move data out of the request, so it must not be reused afterwards.
 void Client::effect(A& a, double now) {
     const std::string name = cli.player_name();
+    // Begins the wait for an opponent; Quick, Create and Join differ only in what they pass. The
+    // table is the one that cancelling the wait leads back to, none for the duel page.
+    auto seek = [&](std::optional<std::uint8_t> table, bool is_private, ToServer msg) {
+        // Comes before ensure(): leaving a live match drops the link, and the message must go out
+        // on the link that remains.
+        leave_play(now);
+        search_table = table;
+        private_game = is_private;
+        asked = asker();
+        ensure().send(std::move(msg));
+        screen = Screen::Wait{Screen::Wait::Connecting, {}, 0};
+    };
     std::visit(
         [&](auto& x) {
             using T = std::decay_t<decltype(x)>;
@@ -303,56 +351,31 @@
                 // Checked before anything changes, so a refused table leaves the current screen
                 // and match alone.
                 if (!halls::quick_allowed(*this, t, now)) return;
-                // Comes before ensure(), here and in the branches for Create and Join: leaving a
-                // live match drops the link, and the message must go out on the link that remains.
-                leave_play(now);
                 last_quick = t;
-                private_game = false;
                 // Only tables 0 to 29 move the duel picker. A search for table 66 leaves the last
                 // picked duel table in place.
                 if (t < 30) duel_index = t;
-                search_table = t;
-                asked = asker();
-                ensure().send(ToServer::Quick{name, t});
-                screen = Screen::Wait{Screen::Wait::Connecting, {}, 0};
+                seek(t, false, ToServer::Quick{name, t});
             } else if constexpr (std::is_same_v<T, A::Practice>) {
                 leave_play(now);
                 end_last_match_notes();
                 auto view = std::make_unique<practice::Practice>(
                     practice::Practice::create(now, practice::load()));
-                // The setting is in degrees per wheel step and the play works in radians: 1 degree
-                // becomes about 0.01745.
-                view->play.fine = settings.fine_deg * std::numbers::pi / 180.0;
-                view->play.swing = settings.swing;
-                view->play.power_tap = settings.power_tap;
+                // A practice table has the look of the last picked duel table.
+                prepare_table(*this, view->play, std::uint8_t(duel_index));
                 view->settings = settings;
-                pool_core::shop::Gear gear{};
-                if (const Profile* p = acct.profile()) gear = p->gear;
-                // The look comes from the last picked duel table and the cloth from the player's
-                // gear. A guest has no profile and gets the default gear.
-                if (table_meshes) table_meshes->set_look(std::uint8_t(duel_index), gear.cloth);
-                // Both sides of a practice table use the player's own gear.
-                view->play.gear = {gear, gear};
                 screen = Screen::Practice{std::move(view)};
                 snaps.at(now + 0.8, "practice");
             } else if constexpr (std::is_same_v<T, A::Create>) {
-                leave_play(now);
                 // Only table 66 is remembered for a private game. For any other, search_table
                 // stays empty, and cancelling the wait leads to the duel page through back_screen.
-                search_table = x.table == 66 ? std::optional<std::uint8_t>(66) : std::nullopt;
-                private_game = true;
-                asked = asker();
-                ensure().send(ToServer::Create{name, x.table});
-                screen = Screen::Wait{Screen::Wait::Connecting, {}, 0};
+                seek(x.table == 66 ? std::optional<std::uint8_t>(66) : std::nullopt, true,
+                     ToServer::Create{name, x.table});
             } else if constexpr (std::is_same_v<T, A::Join>) {
-                leave_play(now);
                 // A code does not tell the table, so the kids flag stands in for it: 1 gives table
                 // 66, anything else none.
-                search_table = x.kids == 1 ? std::optional<std::uint8_t>(66) : std::nullopt;
-                private_game = true;
-                asked = asker();
-                ensure().send(ToServer::Join{x.code, name, x.kids == 1});
-                screen = Screen::Wait{Screen::Wait::Connecting, {}, 0};
+                seek(x.kids == 1 ? std::optional<std::uint8_t>(66) : std::nullopt, true,
+                     ToServer::Join{x.code, name, x.kids == 1});
             } else if constexpr (std::is_same_v<T, A::CodeEntry>) {
                 show(Screen::Code{screens::CodeView{{}, x.kind}}, now);
             } else if constexpr (std::is_same_v<T, A::Back>) {
@@ -410,21 +433,14 @@
                 const kidslock::KidsLock kids = settings.kids;
                 settings = x.settings;
                 settings.kids = kids;
-                // The factor is pi / 180, so a setting of 2 degrees gives about 0.0349 radians.
-                const double fine = settings.fine_deg * 0.017453292519943295;
-                auto apply = [&](play::Play& p) {
-                    p.fine = fine;
-                    p.swing = settings.swing;
-                    p.power_tap = settings.power_tap;
-                };
                 if (auto* s = screen.get<Screen::Practice>(); s && s->view) {
-                    apply(s->view->play);
+                    apply_controls(s->view->play, settings);
                     s->view->settings = settings;
                 }
                 if (auto* s = screen.get<Screen::Party>(); s && s->view && s->view->running())
-                    apply(*s->view->running());
+                    apply_controls(*s->view->running(), settings);
                 // The match's own settings panel changes the match it is opened over.
-                if (play::Play* p = match()) apply(*p);
+                if (play::Play* p = match()) apply_controls(*p, settings);
                 // A mute from the command line wins over the setting.
                 if (sound) sound->on = settings.sound && !cli.mute;
                 // Without store the values take effect at once but are neither logged nor written
@@ -614,12 +630,6 @@
                 if (!s || !s->view || !s->view->match) return;
                 end_last_match_notes();
                 play::Play& p = s->view->match->play;
-                p.fine = settings.fine_deg * 0.017453292519943295;
-                p.swing = settings.swing;
-                p.power_tap = settings.power_tap;
-                pool_core::shop::Gear gear{};
-                if (const Profile* pr = acct.profile()) gear = pr->gear;
-                p.gear = {gear, gear};
                 // A kids party takes its look from the theme of its table and falls back to the
                 // picked duel table when there is none. Other parties use the picked table
                 // directly.
@@ -627,7 +637,7 @@
                     s->view->match->kind == party::Kind::Kids
                         ? tables::theme_for(p.table, 0).value_or(std::uint8_t(duel_index))
                         : std::uint8_t(duel_index);
-                if (table_meshes) table_meshes->set_look(look, gear.cloth);
+                prepare_table(*this, p, look);
                 snaps.at(now + 1.0, "party-game");
             } else if constexpr (std::is_same_v<T, A::Consent>) {
                 const double wall = host.wall ? host.wall() : 0;
@@ -637,6 +647,11 @@
                 // so those become 0, as does a missing clock.
                 stats.decide(x.yes, std::isfinite(ms) ? static_cast<std::int64_t>(ms) : 0);
                 if (!x.yes) say(std::string(text::stats_off()), true, now);
+            } else {
+                // None asks for nothing. Any other kind that ends up here was added without a
+                // branch of its own, and the build stops instead of dropping the request.
+                static_assert(std::is_same_v<T, A::None>,
+                              "a request kind has no branch in Client::effect");
             }
         },
         a.kind);
@@ -884,25 +899,25 @@
 // Works in both directions: it turns a requested page name into a request once, then keeps
 // page_path in step with the screen.
 void Client::route_tick(double now) {
-    // The second value is the position of the request in the variant of A. A new row needs a
-    // request that means something without a payload, and the array size raised with it.
-    static constexpr std::array<std::pair<std::string_view, std::size_t>, 15> ROUTES{{
-        {"duel", A::tag<A::OpenDuel>},
-        {"kids", A::tag<A::OpenKids>},
-        {"shop", A::tag<A::OpenShop>},
-        {"tours", A::tag<A::OpenTours>},
-        {"about", A::tag<A::OpenAbout>},
-        {"party", A::tag<A::OpenParty>},
-        {"rewards", A::tag<A::OpenRewards>},
-        {"asphalt", A::tag<A::OpenAsphalt>},
-        {"leaders", A::tag<A::OpenLeaders>},
-        {"profile", A::tag<A::OpenProfile>},
-        {"friends", A::tag<A::OpenFriends>},
-        {"replays", A::tag<A::OpenReplays>},
-        {"settings", A::tag<A::OpenSettings>},
-        {"practice", A::tag<A::Practice>},
-        {"language", A::tag<A::OpenLanguage>},
-    }};
+    // A new row needs a request that means something with its default payload. The compiler counts
+    // the rows.
+    static constexpr PageRoute ROUTES[] = {
+        {"duel", plain_request<A::OpenDuel>},
+        {"kids", plain_request<A::OpenKids>},
+        {"shop", plain_request<A::OpenShop>},
+        {"tours", plain_request<A::OpenTours>},
+        {"about", plain_request<A::OpenAbout>},
+        {"party", plain_request<A::OpenParty>},
+        {"rewards", plain_request<A::OpenRewards>},
+        {"asphalt", plain_request<A::OpenAsphalt>},
+        {"leaders", plain_request<A::OpenLeaders>},
+        {"profile", plain_request<A::OpenProfile>},
+        {"friends", plain_request<A::OpenFriends>},
+        {"replays", plain_request<A::OpenReplays>},
+        {"settings", plain_request<A::OpenSettings>},
+        {"practice", plain_request<A::Practice>},
+        {"language", plain_request<A::OpenLanguage>},
+    };
     // The route is taken out as it is read, so it is tried once. An unknown name, or a route that
     // arrives on a screen other than the hub, is dropped.
     if (std::optional<std::string> r = std::exchange(route, std::nullopt)) {
@@ -911,22 +926,11 @@
         if (*r == "profile" && !acct.known()) {
             route = std::move(r);
         } else if (screen.is<Screen::Hub>()) {
-            for (const auto& row : ROUTES) {
-                const auto& [name, tag_of_row] = row;
-                if (name != *r) continue;
-                const std::size_t tag = tag_of_row;
+            for (const PageRoute& row : ROUTES) {
+                if (row.page != *r) continue;
                 diag::line("раздел из адреса: " + *r);
-                // The position is known only at run time, so the fold below compares it with every
-                // index and builds the one that matches. As it is compiled for all alternatives,
-                // each request type must be default constructible.
-                A req;
-                // Every route request carries no payload: build it by its number.
-                [&]<std::size_t... I>(std::index_sequence<I...>) {
-                    ((I == tag ? (req.kind.template emplace<I>(), 0) : 0), ...);
-                }
-                (std::make_index_sequence<std::variant_size_v<A::Kind>>{});
                 // Goes through act like a tap, so a page address cannot get round the kids lock.
-                act(std::move(req), now);
+                act(row.make(), now);
                 break;
             }
         }
